When a manifest has a `platforms` object, the release we offer always carries the manifest-wide `notes` and `pub_date`. A publisher who rebuilds one platform's package later, or whose changes affect one platform, cannot tell those users so. Let a platform entry give its own `notes` and `pub_date`, which replace the manifest-wide values in the release when that entry is the one taken. A value that is absent, null, of the wrong type or, for `pub_date`, not a valid RFC 3339 date-time should leave the manifest-wide value in place and never block the update.

In `read_answer`, the `Release` gets its `notes` straight from the manifest, and the comment there says that `pub_date` is passed on as the manifest's original text. When `platforms` is present, the branch that follows takes only two things from the chosen entry, namely `choice->entry` and `choice->key`. Whatever else the entry says about its package is dropped. A publisher who writes a `notes` text into one platform's entry therefore gets no error, and no user ever sees that text.

This matters because packages for different platforms are not always the same release in practice. One of them may be rebuilt a week later, or a fix may concern one system only. The manifest-wide fields can describe only one situation, so today the publisher must either write notes that cover all platforms or show the wrong date to some users. The entry is the natural place for such details, since it already holds what is specific to one platform.

The obvious home for the new values would be `PlatformChoice`, next to the key and the entry. That struct is declared in the public header, however, and holds just a key and a `ReleaseEntry`. I prefer to leave the public types alone. `read_answer` already has both the `platforms` object and the chosen key, so it can look the entry up again with `manifest->platforms->at(choice->key)`. The key comes from a successful choice, so the entry should be there. The lookup has to happen before `choice->key` is moved into `release.platform_key`.

Reading the notes needs nothing new, because `optional_string` already returns an empty optional for an absent or null field and an error for a value that is not a string. Reading the date needs more, because `read_manifest` currently validates it inline: it calls `optional_string`, then `parse_rfc3339`, and stores both the parsed value and the text. I do not want a second copy of that rule for entries. I will move it into a helper, `optional_pub_date`, which returns the parsed value together with its text, and use it in both places.

For the manifest's own `pub_date`, this move must change nothing. The type check still comes first and the RFC 3339 check second, and the failure text still starts with "invalid value for `pub_date`: " followed by the parser's explanation. The helper is called at the same point as the inline code, right after the notes are stored, so a manifest with several faults still reports the same one first.

The main decision is what to do with a bad value inside an entry. Failing would match the top-level rule, but a manifest whose entry has a numeric `notes` gives a usable release today, because that field is ignored. Turning it into an error would deny users an update over a text meant for display. Skipping the entry would be just as wrong, because its address and signature are fine. So `read_entry_details` treats an unusable value as not given, and the manifest-wide value stays.

As an example, take a manifest for version 2.0.0 with the top-level notes "General fixes", read by a program at 1.0.0 whose chosen entry, `linux-x86_64`, has the notes "Rebuilt for Linux". Under the present code, `release.notes` is "General fixes". With the new code it is "Rebuilt for Linux". If that entry has no `pub_date`, the release keeps the manifest's date, because the two fields are decided independently of each other.

Now suppose that the same manifest has the top-level `pub_date` "2024-05-01T12:30:00Z" and that the entry says "yesterday". `parse_rfc3339` should reject that word, so the helper returns an error, `read_entry_details` leaves its date empty, and the release carries "2024-05-01T12:30:00Z", exactly as it does today. With "yesterday" at the top level instead, the whole manifest is still refused. An empty string as an entry's `notes` is a string like any other, so it does replace the manifest's text, which gives a publisher a way to show no notes for one platform.

Repeated keys need a decision too. `matters` names only "url" and "signature" for the entry role, so a second "notes" in an entry does not refuse the manifest now. Adding the new fields there would reject documents that are accepted today, for every platform and not just the one concerned. I will leave the check as it is and say in its comment that the last value counts for these two fields, which is how the DOM resolves a repeat.

Exceptions deserve some care as well. Copying a long text out of the DOM can fail when memory runs out, and the file's opening comment promises that the public entry points turn exceptions into an `Error`. The new reading happens directly in `read_answer`, so I will put it in a `try` block that reports "the update manifest cannot be read: " plus the exception's text. That keeps the promise for the new code without touching anything else in the function.

For callers, the signatures stay the same. The updater passes the status, the body, the current version and the target to `read_answer`, and it will simply receive more specific texts when an entry provides them. A manifest without `platforms` goes through the `else` branch, which does not change. The opening comment should mention the new rule, and the comment above the `Release` should say that its notes and date are starting values that an entry may replace.

Tests should go through `read_answer` and check `notes` and `pub_date` separately: both given by the entry, only one given, and neither given. Further cases should cover null, a number and a malformed date in an entry, each keeping the manifest's value and still giving a release. One more case should have an unusable entry under the full key and a good one under the short key, each with its own notes, and expect the short key's notes. A malformed top-level `pub_date` should still be refused even when the chosen entry has a valid one.

@@ -5,7 +5,9 @@
  * validates the version (or its alias "name"), notes and pub_date. It then keeps either the
  * platforms object whole or a top-level url and signature pair. choose_entry later looks up the
  * target's full key and then its short key in platforms, and read_answer ties these steps to an
- * HTTP status and body. The public entry points turn any exception thrown inside into an Error.
+ * HTTP status and body. The chosen entry's own notes and pub_date, when usable, replace the
+ * manifest-wide ones in the release. The public entry points turn any exception thrown inside into
+ * an Error.
  */
 #include "vonu/updater/manifest.hpp"
 
@@ -85,7 +87,8 @@
     };
 
     // At the top level, "url" and "signature" also count because a manifest without platforms
-    // carries them there.
+    // carries them there. In an entry, "notes" and "pub_date" do not count: they are only shown to
+    // people, and the last value given is the one used.
     static bool matters(Role role, std::string_view key) {
         if (role == Role::entry) {
             return key == "url" || key == "signature";
@@ -171,6 +174,49 @@
     return it->get<std::string>();
 }
 
+// A valid "pub_date": the parsed value and the text it was read from.
+struct PublishedDate {
+    DateTime value;
+    std::string text;
+};
+
+// The "pub_date" of the manifest or of a platform entry: absent and null are both "not given", and
+// anything else must be an RFC 3339 date-time.
+std::expected<std::optional<PublishedDate>, Error> optional_pub_date(const json& object) {
+    auto text = optional_string(object, "pub_date");
+    if (!text) {
+        return std::unexpected(text.error());
+    }
+    if (!*text) {
+        return std::nullopt;
+    }
+    auto value = parse_rfc3339(**text);
+    if (!value) {
+        return std::unexpected(Error{"invalid value for `pub_date`: " + value.error()});
+    }
+    return PublishedDate{.value = *value, .text = std::move(**text)};
+}
+
+// What a platform entry says about its own package; an empty field leaves the manifest-wide value
+// in place.
+struct EntryDetails {
+    std::optional<std::string> notes;
+    std::optional<std::string> pub_date_text;
+};
+
+// Unlike the manifest-wide fields, a malformed value here counts as not given: the entry's package
+// is still usable, so a text meant for display must not hold the update back.
+EntryDetails read_entry_details(const json& entry) {
+    EntryDetails details;
+    if (auto notes = optional_string(entry, "notes")) {
+        details.notes = std::move(*notes);
+    }
+    if (auto pub_date = optional_pub_date(entry); pub_date && *pub_date) {
+        details.pub_date_text = std::move((*pub_date)->text);
+    }
+    return details;
+}
+
 // Returns the parsed URL's href() rather than the raw text, so stored package URLs are in the URL
 // library's serialized form.
 std::expected<std::string, Error> parse_package_url(std::string_view text) {
@@ -262,19 +308,14 @@
     }
     manifest.notes = std::move(*notes);
 
-    auto pub_date = optional_string(root, "pub_date");
+    auto pub_date = optional_pub_date(root);
     if (!pub_date) {
         return std::unexpected(pub_date.error());
     }
-    // pub_date is stored only when given and valid RFC 3339; both the parsed value and its
-    // original text are kept.
+    // Both the parsed value and its original text are kept.
     if (*pub_date) {
-        auto parsed = parse_rfc3339(**pub_date);
-        if (!parsed) {
-            return std::unexpected(Error{"invalid value for `pub_date`: " + parsed.error()});
-        }
-        manifest.pub_date = *parsed;
-        manifest.pub_date_text = std::move(*pub_date);
+        manifest.pub_date = (*pub_date)->value;
+        manifest.pub_date_text = std::move((*pub_date)->text);
     }
 
     // url and signature are type-checked even when platforms is present, so a top-level url of the
@@ -374,7 +415,8 @@
         return std::nullopt;
     }
 
-    // pub_date is passed on as the original text from the manifest, not the parsed value.
+    // pub_date is passed on as the original text from the manifest, not the parsed value. Both it
+    // and notes start as the manifest-wide values, which the chosen platform entry may replace.
     Release release{.version_text = std::move(manifest->version_text),
                     .version = std::move(manifest->version),
                     .notes = std::move(manifest->notes),
@@ -388,6 +430,19 @@
         if (!choice) {
             return std::unexpected(choice.error());
         }
+        // Copying texts out of the entry can throw, so it is guarded in the same way as the
+        // reading of the manifest.
+        try {
+            auto details = read_entry_details(manifest->platforms->at(choice->key));
+            if (details.notes) {
+                release.notes = std::move(details.notes);
+            }
+            if (details.pub_date_text) {
+                release.pub_date = std::move(details.pub_date_text);
+            }
+        } catch (const std::exception& e) {
+            return std::unexpected(Error{std::string("the update manifest cannot be read: ") + e.what()});
+        }
         release.entry = std::move(choice->entry);
         release.platform_key = std::move(choice->key);
     } else {
